In the message window's event loop, the press and release cases each spell out the same OK-button hit test with its coordinate casts, which buries the click rule. State that test once so the two cannot drift apart, with clicking behaviour unchanged.

The ButtonPress and ButtonRelease cases both need to know whether the pointer is on the OK button. Each one builds a point from event.xbutton.x and event.xbutton.y, with a static_cast<double> on both, and passes it to layout.button.pointInside. The casts are needed because X reports int coordinates while CPoint holds doubles, and narrowing inside braces is not allowed. In the release case the expression wraps in the middle of a negated condition, so the actual rule, that an armed button released on itself closes the window, is hard to pick out. A change to the hit area would also have to be made twice, and if one case were missed, a press could arm the button where a release does not count.

I will put the test in a small free function beside ClosesTheMessage, taking the layout and the XButtonEvent. ClosesTheMessage already answers a yes-or-no question about a key event for this loop, so a matching function for button events fits. A lambda inside show would also work, but show already has redraw and a long body, and the test needs none of its local state beyond the layout. Merging the two cases is not attractive, because one sets pressed from the test and the other combines the test with the earlier value of pressed.

Take a button rectangle of {150, 80, 250, 110}. A press at (200, 95) sets pressed to true, and a release at the same point sets open to false, both now and afterwards. If the release is at (250, 95) instead, pointInside is false because the right edge is outside, so open stays true and pressed is cleared, again both now and afterwards.

The order of evaluation stays as it is: pressed is still checked first on release, then cleared before redraw. No caller notices anything. A test would pin down the press and release pairs above, including a press outside followed by a release inside, which must leave the window open.

@@ -22,6 +22,13 @@
 bool ClosesTheMessage(XKeyEvent& event) {
   const KeyStroke key = x11::KeyOf(event);
   return key.key == VirtualKey::Return || key.key == VirtualKey::Escape || key.character == U' ';
+}
+
+// Whether the pointer was on the OK button at a press or release. X counts in whole pixels, the
+// layout in floating-point ones.
+bool IsOnOkButton(const MessageLayout& layout, const XButtonEvent& event) {
+  const CPoint where{static_cast<double>(event.x), static_cast<double>(event.y)};
+  return layout.button.pointInside(where);
 }
 
 class X11MessageScreen : public MessageScreen {
@@ -89,15 +96,13 @@
       case ButtonPress:
         // A press arms the button only when it lands on it, and the button is drawn held down
         // while armed.
-        pressed =
-            layout.button.pointInside({static_cast<double>(event.xbutton.x), static_cast<double>(event.xbutton.y)});
+        pressed = IsOnOkButton(layout, event.xbutton);
         redraw();
         break;
       case ButtonRelease:
         // The window closes only when both press and release fall on the button, so moving off it
         // before letting go cancels the click.
-        open = !(pressed && layout.button.pointInside(
-                                {static_cast<double>(event.xbutton.x), static_cast<double>(event.xbutton.y)}));
+        open = !(pressed && IsOnOkButton(layout, event.xbutton));
         pressed = false;
         redraw();
         break;
